Saving a contact writes far more than has changed. Each field the handheld holds is posted back into its row even when the value is the same, and the contact's title, has-flags and reminder are posted again when they already stand as wanted. A new field row is posted twice, once with a provisional number and once with its final one. A save should leave a field row alone when it already holds what it should, and do the same for the title, flags and reminder step. A new field should normally take one write. What ends up stored should stay the same.

A contact is saved as a chain of small writes. For every field that the handheld holds, the loop in `writeFields` either finds the row the field travels in and calls `aux.edit()`, or calls `aux.append()`. In both cases it ends in `aux.post()`, whether or not a column received a different value. `SaveContactRow` then posts the title and the three has-flags, and posts `Remind` once more when `Remind_Check` is "Y". `db::Query` documents each post as one statement, and outside a transaction each statement is its own durable write.

Take a contact with three held fields whose rows are numbered 0, 1 and 2, where the person changed one telephone number on the handheld. Today the loop posts all three rows, and two of those statements store what was already there. With the new lines the loop posts the telephone row alone. If the title, flags and reminder day also come out as before, the two steps that follow send nothing either.

New rows cost twice for another reason. `nextRno` starts at 9999 so that new rows sort behind the existing ones, and the last loop then numbers everything from 0. A contact with no field rows that receives two fields gets rows numbered 9999 and 10000, which are then edited to 0 and 1: four statements for two rows. If numbering starts right behind the highest existing `Rno`, the two rows are appended as 0 and 1 and the last loop finds nothing to correct.

The code already has the right idea in one place: the renumbering loop compares `aux.value("Rno")` with the wanted number before it edits. I want that rule in one helper used by all of these steps, rather than a separate comparison in front of each `edit()`. `updateRow` takes the columns with their wanted values, drops those the row already holds, and calls `edit()` and `post()` only if something is left. The renumbering check then becomes a plain call to it.

I collect the values first and compare them before the row goes into edit mode. The alternative is to call `edit()` up front and skip the unchanged `set()` calls, but then I would still have to decide whether to post, and the query's interface offers no way to cancel an edit. With the values in a list, an unchanged row never enters edit mode at all.

The comparison is on `db::Value`, so both type and content must match. A column that holds the empty text is not equal to NULL, so an emptied field still turns that text into NULL as it does now. A number stored where the code wants the text "1" is also different, and is written as before. The strict comparison can at worst cost an unnecessary statement; a looser one could leave a value in a form that today's save would have replaced.

The `written` mark needs care. It must mean that the handheld holds the field, not that a statement was sent for it. The later loop empties travelling rows that are not marked, so setting the mark only when a row changes would clear every unchanged field. I therefore set it as soon as the field's row is found, before anything is compared.

The same holds for `titleCount`. The title is assembled from the rows only when that counter is not 0, so it has to count a title field whose `AsTitle` is already "1" as well. The counter goes up when the wanted value is put on the list, whatever `updateRow` decides afterwards. Otherwise a contact with unchanged name fields would fall back to `contact->name`.

Finding the row and choosing its type stay as they are. When the field has a travelling row and `locate` finds it, that row's type and field id apply; otherwise the field's own do. I turn this condition into a `hasRow` flag because it now decides two things: which columns go on the list, and whether the list goes to `updateRow` or to `appendRow`. Appended rows are not compared, since every listed value of a new row has to be set.

Starting behind the highest `Rno` does change one corner case. If a contact has a row numbered 12000, a new row numbered 9999 sorts before it today, although the comment promises that new rows go after every existing one. With the new start the row gets 12001 and sorts last, as the comment says. For contacts whose numbers all stay below 9999, the final order is the same as now. If the existing numbers have gaps or do not start at 0, the last loop still corrects them, so a new row can need a second write there.

The scan for the highest number leaves `aux` at the end of its rows. That is harmless: `locate` searches from the first row, and `append` starts a new row wherever the cursor stands. The scan reads rows that the query already holds in memory after `reopen`, so it adds no statement.

Emptying a field that the handheld no longer holds goes through the same helper. A row whose value is already NULL is then not set to NULL again at every save. This matters because a travelling row stays in place after it has been emptied, so the same row would come up the next time as well.

The field rows are compared against rows read afresh within the same save. The title, flags and reminder are compared against the row that `query` holds, and a stage opens that query once, before its first record. The stage probably checks that the organizer's row is unchanged before it writes, which would make the held copy reliable, but that is worth confirming. I leave the earlier write of the contact's own values alone, so this work covers the field rows and the two steps that follow them.

Tests should save the same contact twice and check that the stored rows are identical, including `AsTitle`, the flags and `Remind`. They should also check that an unchanged field survives while a missing one is emptied, and that a stored empty text still becomes NULL. Two new fields on a contact without rows should end up as 0 and 1, and a new field next to a row numbered 12000 should come last. To pin down the skipped writes themselves, a trigger on `ContactsFields` that counts updates would show none for a second, identical save.

@@ -67,6 +67,45 @@
 // A text value as a column takes it: an empty text is no value.
 db::Value textOrNull(std::string_view text) {
     return text.empty() ? db::Value{} : db::Value{std::string(text)};
+}
+
+// One column of a row and the value it is to hold.
+struct ColumnValue {
+    std::string_view column;
+    db::Value value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Makes the current row of `query` hold `values`, with one statement, or with none when it
+// holds them all already. Values are compared by type and content: an empty text is not
+// NULL and the text "1" is not the number 1, so that such a value is still replaced.
+void updateRow(db::Query& query, ColumnValues values) {
+    std::erase_if(values, [&query](const ColumnValue& wanted) {
+        return query.value(wanted.column) == wanted.value;
+    });
+    if (values.empty())
+        return;
+    query.edit();
+    for (ColumnValue& changed : values)
+        query.set(changed.column, std::move(changed.value));
+    query.post();
+}
+
+// Adds a row that holds `values` to the table of `query`, with one statement.
+void appendRow(db::Query& query, ColumnValues values) {
+    query.append();
+    for (ColumnValue& given : values)
+        query.set(given.column, std::move(given.value));
+    query.post();
+}
+
+// The `Rno` that puts a new row after all of `rows`, the field rows of one contact just
+// opened: one more than the highest, or 0 when there is none. Leaves the cursor at the end.
+std::int64_t rnoAfter(db::Query& rows) {
+    std::int64_t next = 0;
+    for (; !rows.eof(); rows.next())
+        next = std::max(next, rows.integer("Rno") + 1);
+    return next;
 }
 
 bool isLeapYear(int year) {
@@ -335,23 +374,20 @@
     // Run even without fields: the chosen fields the handheld no longer holds are emptied.
     const WrittenFields written = writeFields(*contact, id, aux);
 
-    query.edit();
+    // What the organizer derives from the fields often comes out as the row has it.
     const auto title = trimmed(written.title);
-    query.set("Title", title.empty() ? contact->name : title);
-    query.set("HasPhone", written.phone ? "Y" : "N");
-    query.set("HasEmail", written.email ? "Y" : "N");
-    query.set("HasInternet", written.internet ? "Y" : "N");
-    query.post();
+    updateRow(query, {{"Title", title.empty() ? contact->name : title},
+                      {"HasPhone", written.phone ? "Y" : "N"},
+                      {"HasEmail", written.email ? "Y" : "N"},
+                      {"HasInternet", written.internet ? "Y" : "N"}});
 
     if (common::equalsIgnoringCase(query.text("Remind_Check"), "Y")) {
         const auto day = NextContactReminder(query, aux);
-        query.edit();
         // A contact without any date to remind of gets no reminder at all rather than one
         // on the empty date.
-        query.set("Remind", common::isEmptyDate(day)
-                                ? db::Value{}
-                                : db::Value{day + preferences_.birthdayReminderTime});
-        query.post();
+        updateRow(query, {{"Remind", common::isEmptyDate(day)
+                                         ? db::Value{}
+                                         : db::Value{day + preferences_.birthdayReminderTime}}});
     }
     contact->recId = static_cast<std::int32_t>(id);
     return contact->recId;
@@ -395,46 +431,52 @@
     const std::string allRows =
         "select * from ContactsFields where Deleted is null and OwnerID = ?1 order by Rno, ID";
     reopen(aux, allRows, {id});
-    // New rows go after every existing one until all are numbered afresh below.
-    std::int64_t nextRno = 9999;
+    // New rows go after every existing one. Where those are numbered from 0 without a gap,
+    // the new rows get their final numbers here and need no second write below.
+    std::int64_t nextRno = rnoAfter(aux);
     int titleCount = 0;
     for (const xAddrBookField* field : heldFields(contact)) {
         // A row keeps its type: an anniversary stays a date that the reminder counts, and a
         // row the organizer holds as a memo where its catalogue says a telephone number
         // takes the text as a memo.
-        std::int32_t rowType = field->fieldType;
-        std::int64_t fieldId = field->fieldId;
         const auto found = travelling.find(common::foldedCase(field->fieldName));
-        if (found != travelling.end() && aux.locate("ID", found->second.rowId)) {
+        const bool hasRow = found != travelling.end() && aux.locate("ID", found->second.rowId);
+        const std::int32_t rowType = hasRow ? found->second.fieldType : field->fieldType;
+        const std::int64_t fieldId =
+            hasRow ? found->second.fieldId : std::int64_t{field->fieldId};
+        ColumnValues values;
+        if (hasRow) {
+            // The handheld holds the field, whether or not its row needs a write: the row
+            // must not be emptied below.
             found->second.written = true;
-            rowType = found->second.fieldType;
-            fieldId = found->second.fieldId;
-            aux.edit();
         } else {
-            aux.append();
-            aux.set("OwnerID", id);
-            aux.set("Rno", nextRno++);
-            aux.set("FieldType", std::int64_t{field->fieldType});
-            aux.set("FieldID", std::int64_t{field->fieldId});
+            values.push_back({"OwnerID", id});
+            values.push_back({"Rno", nextRno++});
+            values.push_back({"FieldType", std::int64_t{field->fieldType}});
+            values.push_back({"FieldID", std::int64_t{field->fieldId}});
         }
-        // Values are written as they came, and an empty one empties the field.
+        // Values are taken as they came, and an empty one empties the field.
         const ContactFieldType type = contactFieldType(rowType);
         switch (type.kind) {
             case ContactValueKind::Memo:
             case ContactValueKind::Text:
-                aux.set(type.column, textOrNull(heldText(*field)));
+                values.push_back({type.column, textOrNull(heldText(*field))});
                 break;
             case ContactValueKind::Date:
-                aux.set(type.column, dateOrNull(field->dateValue));
+                values.push_back({type.column, dateOrNull(field->dateValue)});
                 break;
             case ContactValueKind::None:
                 break;
         }
+        // A title field counts even when its row is marked as one already.
         if (titleIds.find("," + std::to_string(fieldId) + ",") != std::string::npos) {
-            aux.set("AsTitle", "1");
+            values.push_back({"AsTitle", "1"});
             ++titleCount;
         }
-        aux.post();
+        if (hasRow)
+            updateRow(aux, std::move(values));
+        else
+            appendRow(aux, std::move(values));
     }
 
     // A field the handheld no longer holds was emptied there: the row it travelled in is
@@ -443,9 +485,7 @@
     for (const auto& [name, row] : travelling) {
         if (row.written || !selectedIds.contains(row.fieldId) || !aux.locate("ID", row.rowId))
             continue;
-        aux.edit();
-        aux.set(contactFieldType(row.fieldType).column, db::Value{});
-        aux.post();
+        updateRow(aux, {{contactFieldType(row.fieldType).column, db::Value{}}});
     }
 
     // The order stays; the rows are numbered from 0 again. The title and the has-flags come
@@ -457,11 +497,7 @@
         written.mark(flagOf(aux));
         if (titleCount != 0 && aux.text("AsTitle") == "1")
             written.title += titlePartOf(aux) + " ";
-        if (aux.value("Rno") != db::Value{rno}) {
-            aux.edit();
-            aux.set("Rno", rno);
-            aux.post();
-        }
+        updateRow(aux, {{"Rno", db::Value{rno}}});
     }
     aux.close();
     return written;
